Writer in the certificate printer repeats itself. The same loop that puts a separator between pieces of text stands in three places, each with its own way to say what an empty list gives. The lookup of a given name is also split, so that both the automaton and the location code fetch an iterator and its matching end before asking for the name. Anyone who changes a separator rule or the naming rule has to keep these copies in step. Please simplify this so that each rule is stated once. The printed certificates must stay the same, character for character.

Writer builds its text from small pieces, and three of its functions do so with the same loop. The public expression joins the places of a set with " & ", sum joins the weighted terms with " + ", and some joins the locations of one automaton with " | ". Each starts with an empty std::string and appends the separator only if text.empty() is false, followed by the next piece. The only real differences are the separator, the way an item becomes text, and the answer when there are no items.

That last difference is written in three forms. The public expression tests text.empty() after the loop and gives "true". The function sum makes the same test inside its return statement and gives "0". The function some tests locations.empty() before the loop and gives "false". All three say the same kind of thing, but a reader has to check each one separately to be sure of that.

The second repetition is in the lookup of names. Both automaton and at call find on a map of names and then pass the iterator and the end of that map to name. The template parameter Found exists only to carry these two iterators. The caller is therefore responsible for pairing an iterator with the end of the right map, and the test found == end is only meaningful if that pairing is correct. Nothing in the signature of name ties the two together.

For the loops I want one helper, joined, in the anonymous namespace ahead of Writer. It takes the items, the separator, the text to give where there are none, and a callable that turns an item into text. It needs nothing from Writer, so it does not have to be a member. I considered collecting the pieces in a std::vector of strings first and joining that, but this would build a temporary container at every call and would still leave three loops to fill it. Passing a callable removes the loops themselves.

Inside joined I keep the present rule for the separator: it is appended when the text so far is not empty. This is equivalent to asking whether an item is the first one as long as no item gives an empty text. That holds for all three uses: a location gives a text that starts with "at(", the private expression returns "true" or a text built around the result of some, and a weighted term ends with such an expression. Keeping the rule as it is means I do not have to argue about a different one.

For the names I want name to receive the map and the key and to do the find itself. Then the iterator and the end come from the same map by construction. The template parameter becomes the key type, because automata are looked up by uint and locations by a pair of automaton and location. The key type is deduced from the map, so at can pass {a, l} directly. The number to fall back on remains a separate argument, since for a location it is only l and not the whole key.

Take a sum with three weights: automaton 1 with weight 2 at locations 0 and 3, and automaton 2 with weight 5 at location 0. Suppose that automaton 1 has locations 0 to 4, that automaton 2 has locations 0 to 2, that nothing has a name, and that initially is 7. Today the loop in sum appends "2 (at(1, 0) | at(1, 3))", then " + ", then "5 at(2, 0)", and the function returns "2 (at(1, 0) | at(1, 3)) + 5 at(2, 0) never increases, 7 at the start". With joined, the same two terms come from the callable in the order of the map, with " + " between them, and the returned text is identical.

For the names, suppose that automata 1 and 2 are both called door. Today automaton(1) finds the entry, sees that the vocabulary lists two numbers under that name, and returns "1". With the lookup moved into name, find gives the same entry, the size is still 2, and the result is still "1". If only automaton 1 had that name, both forms would return the quoted name. If it had no name at all, both would return "1" because the entry is missing.

The empty cases need care, because they are part of the output. An empty set must still give "true", a sum without terms must still start with "0", and some without locations must still give "false". The private expression can reach that last case when in is empty and out is not, and it then prints "(false)", since in.size() is 0 and not 1. The brackets around "false" look a little odd, but they are what is printed today, so I leave them alone.

In the same function, the last return statement calls some with identical arguments in both branches of the conditional, once bare and once between brackets. I store that text once and let the conditional decide only about the brackets. The negated form above it uses out and is a different text, so it stays as it is. In sum I also give the factor a local variable, so that the rule that a weight of 1 is left out stands apart from the joining.

Little else has to change. The helper takes its separator and its fallback as std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment on name has to say that the name is looked up under a key. The signatures of the public members of Writer stay as they are, and the tests that print through showCertificate, such as those in prover_test.cpp, should get the same lines as before.

A test should pin down the text itself, not the helper. The useful cases are a set with no places, a set with two places, a sum in which one weight is 1 and another is greater, an automaton in exactly one location and in several, and a name shared by two automata next to a unique one. Existing checks of certificate output probably cover part of this already, and they should pass without any change to what they expect.

@@ -14,11 +14,25 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tervoxal {
 
 namespace {
+
+/// The texts of the items in their order with the separator between them, or what stands for none
+/// where there are no items. Precondition: textOf gives no empty text.
+template <class Items, class TextOf>
+[[nodiscard]] std::string joined(const Items& items, std::string_view separator,
+                                 std::string_view none, const TextOf& textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += textOf(item);
+    }
+    return text.empty() ? std::string(none) : text;
+}
 
 /// Expressions about where automata are.
 class Writer {
@@ -29,18 +43,14 @@
         : vocabulary(vocabularyOf(model, names)), names(names) {}
 
     [[nodiscard]] std::string expression(const Certificate::Set& set) const {
-        std::string text;
         // A set is the conjunction of its places, and an empty set holds everywhere, so it gives
         // true.
-        for (const Certificate::Places& places : set) {
-            text += (text.empty() ? "" : " & ") + expression(places);
-        }
-        return text.empty() ? "true" : text;
+        return joined(set, " & ", "true",
+                      [this](const Certificate::Places& places) { return expression(places); });
     }
 
     [[nodiscard]] std::string automaton(uint a) const {
-        const auto found = names.automata.find(a);
-        return name(vocabulary.automata.named, found, names.automata.end(), a);
+        return name(vocabulary.automata.named, names.automata, a, a);
     }
 
     /// The weights as a sum, those of an automaton that are equal together, and what it is where
@@ -58,15 +68,15 @@
             places.automaton = automaton;
             places.locations.push_back(location);
         }
-        std::string text;
-        for (const auto& [key, places] : terms) {
-            // A weight of 1 is left out, and any other weight, such as 3, comes before the
-            // expression as "3 ".
-            text += (text.empty() ? "" : " + ") +
-                    (key.second == 1 ? "" : std::to_string(key.second) + ' ') + expression(places);
-        }
-        return (text.empty() ? "0" : text) + " never increases, " + std::to_string(initially) +
-               " at the start";
+        // A weight of 1 is left out, and any other weight, such as 3, comes before the expression
+        // as "3 ".
+        const auto weighted = [this](const auto& term) {
+            const auto& [key, places] = term;
+            const std::string factor = key.second == 1 ? "" : std::to_string(key.second) + ' ';
+            return factor + expression(places);
+        };
+        return joined(terms, " + ", "0", weighted) + " never increases, " +
+               std::to_string(initially) + " at the start";
     }
 
 private:
@@ -81,28 +91,29 @@
         }
         if (out.empty()) return "true";
         if (in.size() > out.size()) return "!(" + some(places.automaton, out) + ')';
-        return in.size() == 1 ? some(places.automaton, in) : '(' + some(places.automaton, in) + ')';
+        const std::string inside = some(places.automaton, in);
+        return in.size() == 1 ? inside : '(' + inside + ')';
     }
 
     [[nodiscard]] std::string some(uint a, const std::vector<uint>& locations) const {
-        if (locations.empty()) return "false";
-        std::string text;
-        for (const uint l : locations) text += (text.empty() ? "" : " | ") + at(a, l);
-        return text;
+        return joined(locations, " | ", "false", [this, a](uint l) { return at(a, l); });
     }
 
     [[nodiscard]] std::string at(uint a, uint l) const {
-        const auto found = names.locations.find({a, l});
         return "at(" + automaton(a) + ", " +
-               name(vocabulary.locations.at(a).named, found, names.locations.end(), l) + ')';
+               name(vocabulary.locations.at(a).named, names.locations, {a, l}, l) + ')';
     }
 
-    /// The name if it is given and no other one's, else the number.
-    template <class Found>
-    static std::string name(const Vocabulary::Named& named, Found found, Found end, uint number) {
+    /// The name under the key if it is given and no other one's, else the number.
+    template <class Key>
+    static std::string name(const Vocabulary::Named& named, const std::map<Key, std::string>& given,
+                            const Key& key, uint number) {
+        const auto found = given.find(key);
         // A name is used only if the vocabulary maps it to a single item; a name shared with
         // others would be ambiguous, so the number is printed instead.
-        if (found == end || named.at(found->second).size() > 1) return std::to_string(number);
+        if (found == given.end() || named.at(found->second).size() > 1) {
+            return std::to_string(number);
+        }
         return quoted(found->second);
     }
 
